The merge tests say nothing about materials, so a merge that dropped or mixed them up would go unnoticed. Cover them for merging into a document without materials and for merging a document into itself, so that materials are held to the same rules as objects.

The declared contract of merge is that it adds copies of the source's objects, layers, materials and drivers to the target. The test that merges into a plainly constructed document ends with the layer count, the layer index of Group and the target's time. The test that merges a document into itself checks that the top-level objects double and that the render view still looks through the original camera. Neither assertion depends on materials, so if merge skipped the material list, both tests would still pass.

richDocument suits both cases, because it holds two materials, Red and Chrome, and Red carries settings. In the first test the target starts without materials, so the count afterwards has to be 2. With a merge that forgets materials, the present assertions accept a count of 0, while the new size check stops the test there. The count alone is not enough, so for each name I also compare the copy with the source by content and require a different address. That catches lost settings as well as a lookup that leads back into the source.

Merging a document into itself is the riskier case, since source and target are then one list and a loop that reads while it appends would meet its own additions. The 2 materials must become exactly 4. I take the pointer to Red before the merge and then count the entries at that address and the entries named Red, expecting 1 and 2. A merge that replaced the list by two fresh copies would give 0 and 2, although the total would still be 4. I compare the address without dereferencing the old pointer, so such a failure is reported cleanly and does not read freed memory.

I leave the order of the merged materials unchecked. The contract says that copied objects go after the target's own, but it makes no such promise clearly for materials, and a test should not fix what is probably an implementation detail. For the same reason I do not assert which Red findMaterial returns after the self-merge. Extending the two existing tests seems better than writing new ones, because the documents and the merge calls are already there.

@@ -101,15 +101,34 @@
   EXPECT_EQ(into.findObject("Group")->layer, 1);
   // Time settings stay the target's.
   EXPECT_EQ(into.time, Time());
+  // Materials come over with their settings, as entries of the target's own list.
+  ASSERT_EQ(into.materials().size(), 2u);
+  for (const char* name : {"Red", "Chrome"}) {
+    NamedSettings *copied = into.findMaterial(name), *source = from->findMaterial(name);
+    ASSERT_NE(copied, nullptr) << name;
+    EXPECT_NE(copied, source) << name;
+    EXPECT_EQ(*copied, *source) << name;
+  }
 }
 
 TEST(Merge, ADocumentIntoItself) {
   auto doc = richDocument();
   size_t top = doc->objects().size();
+  size_t materials = doc->materials().size();
+  const NamedSettings* red = doc->findMaterial("Red");
   // Source and target are the same lists here. A merge that kept reading while it appended would
   // meet its own additions; the five top-level objects must become exactly ten.
   merge(*doc, *doc);
   EXPECT_EQ(doc->objects().size(), 2 * top);
+  // The materials double as well, and the original Red stays at its address beside one copy.
+  EXPECT_EQ(doc->materials().size(), 2 * materials);
+  int originals = 0, reds = 0;
+  for (const NamedSettings& m : doc->materials()) {
+    originals += &m == red;
+    reds += m.name == "Red";
+  }
+  EXPECT_EQ(originals, 1);
+  EXPECT_EQ(reds, 2);
   // The search finds the first of the two cameras, the original, so the view has not been moved to
   // the added copy.
   EXPECT_EQ(doc->renderView()->camera, doc->findObject("Cam B"));
